Reading the version numbers of a linear-executable driver repeats itself. The test that a range lies inside the file is written out twice, both headers get their own copy of the read-and-compare-signature step, and the DOS header numbers 64 and 60 stand bare in the code. GetVersionNumbers also decodes the version data at two separate exits. These offset checks guard against damaged files, so each rule should be stated once and be easy to review. This is tidying only: GetVersionNumbers must give the same result and the same numbers for every file as it does today.

GetVersionNumbers has two sources of version data. If GetFileVersionInfoSize reports a non-zero size, the data comes from GetFileVersionInfo. Otherwise, on the NT family, LinearExecutableVersionData looks for it through a TFileImageSource. Both sources produce the same thing, a std::string that FromVersionData can decode, yet each branch calls FromVersionData itself and passes both output references along. The function therefore mixes the question of where the data comes from with the question of what it says.

The linear-executable path has more repetition. The expression in TFileImageSource::ReadAt that rejects a range outside the file, offset greater than Size() or count greater than Size() minus offset, appears again in LinearExecutableVersionData with blockOffset and blockLength. The order of the two comparisons matters, because the subtraction is unsigned and is only safe once the offset is known not to exceed the size. A rule like that should have one home, so that a reader checks it once and a later change cannot touch just one of the two copies.

I put the rule into a small predicate, IsInImage, which takes the image, the offset and the count. I state it positively: the offset is at most Size(), and the count is at most Size() minus the offset. This is the exact negation of the present condition, so the boundary cases stay where they are. A range that ends exactly at the end of the file is accepted, and so is an empty range at the end. Passing the image instead of its size also avoids a signature with three integers that are easy to swap.

It is tempting to drop the block check in LinearExecutableVersionData altogether, since ReadAt checks every read anyway. That would change results. The present check covers the whole of blockLength, while the later reads only touch the four length bytes and the version data itself. A truncated driver whose block claims more bytes than the file holds is refused today even if its version data happens to be intact, and it has to stay refused. So the block check remains and merely uses the shared predicate.

The two headers follow one pattern: read a fixed number of bytes at an offset, then compare the first few with a signature. I move that into ReadHeader, which returns the header or nullopt. The signature is a std::string_view, because the linear-executable one contains two zero bytes and must keep its explicit length of 4; a plain literal would shrink to two characters and accept more files than now. For "MZ" the implicit conversion gives length 2, which is what the present compare call uses. The bare 64 and 60 become DosHeaderSize and DosLEHeaderOffsetField, next to the LE field constants.

The length of the version data is also decoded twice from the same four bytes, once for the bound and once for the read. I keep the raw bytes in lengthField and decode them once into dataLength. The comparison with blockLength minus LEVersionDataOffset still comes after the test that blockLength is at least LEVersionDataOffset, so that subtraction cannot wrap either. The cap of 0xFFFF on the final read and its comment stay.

For the outer function, I replace FromVersionData with FileVersionData, which chooses the source and returns the data or nullopt. GetVersionNumbers then has one failure exit and one place that fills versionMS and versionLS. One detail needs care here: when GetFileVersionInfoSize is non-zero but GetFileVersionInfo fails, the present code returns false without trying the linear-executable path. FileVersionData returns nullopt at that point and does not fall through, which keeps this behaviour.

I also considered calling QueryFixedFileInfo directly, since it already returns an optional and would remove the local VS_FIXEDFILEINFO. However, VerQueryValue is the Win32-shaped call the code uses now, and it probably treats the thread's last error in its own way. Swapping it brings little and would need checking in another layer, so I leave that call as it is.

Take a file of 0x1100 bytes whose header gives a blockOffset of 0x1000 and a blockLength of 0x200. Today the offset passes, but 0x200 is greater than the remaining 0x100, so the result is nullopt and GetVersionNumbers returns false. With IsInImage, 0x200 is not at most 0x100, the predicate is false, and the result is the same. Now let blockLength be 0x80 and the stored data length 0x34. The limit is 0x80 minus 12, which is 0x74, so both the present and the new lines read 0x34 bytes starting at 0x100C.

Callers should notice nothing. The installer asks for the version of the source file and then of an existing destination file, and uses the numbers only when the result is true. On failure both outputs are still left untouched, because they are assigned only after VerQueryValue succeeds. The signature of GetVersionNumbers does not change either.

Since the behaviour is meant to be identical, a test should pin the boundaries and not the new helpers. The useful cases are a block that ends exactly at the end of the file, the same block with a length one byte larger, a data length equal to blockLength minus 12 and one above it, and a header that starts with "LE" but is not followed by two zero bytes. The first and third should give the version when the data itself is sound, and the others should give false.

@@ -22,6 +22,14 @@
 constexpr win::DWORD LEVersionBlockLengthField = 188;
 constexpr win::DWORD LEVersionDataLengthField = 8;
 constexpr win::DWORD LEVersionDataOffset = 12;
+constexpr win::DWORD DosHeaderSize = 64;
+constexpr win::DWORD DosLEHeaderOffsetField = 60;
+
+// Whether the count bytes at offset all lie in the image. The offset is
+// compared first, so that the subtraction cannot wrap.
+bool IsInImage(const win::VersionImageSource& image, win::ULONGLONG offset, win::DWORD count) {
+  return offset <= image.Size() && count <= image.Size() - offset;
+}
 
 // The open file as the version reader reads images: a few small reads at
 // checked offsets.
@@ -40,7 +48,7 @@
 
   win::ULONGLONG Size() const override { return static_cast<win::ULONGLONG>(Size_); }
   bool ReadAt(win::ULONGLONG offset, void* buffer, win::DWORD count) const override {
-    if (offset > Size() || count > Size() - offset) return false;
+    if (!IsInImage(*this, offset, count)) return false;
     if (!win::SetFilePointerEx(Handle, static_cast<win::LONGLONG>(offset), nullptr, win::FILE_BEGIN)) return false;
     win::DWORD read = 0;
     return win::ReadFile(Handle, buffer, count, &read) && read == count;
@@ -57,6 +65,14 @@
   return bytes;
 }
 
+// The size bytes at offset, when they begin with the signature.
+std::optional<std::string> ReadHeader(const win::VersionImageSource& image, win::ULONGLONG offset, win::DWORD size,
+                                      std::string_view signature) {
+  std::optional<std::string> header = ReadBytes(image, offset, size);
+  if (!header || header->compare(0, signature.size(), signature) != 0) return std::nullopt;
+  return header;
+}
+
 win::DWORD Little32(std::string_view bytes, std::size_t at) {
   win::DWORD value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<win::BYTE>(bytes[at + static_cast<std::size_t>(i)]);
@@ -65,38 +81,42 @@
 
 // The version data of a 32-bit driver in linear-executable form.
 std::optional<std::string> LinearExecutableVersionData(const win::VersionImageSource& image) {
-  std::optional<std::string> dosHeader = ReadBytes(image, 0, 64);
-  if (!dosHeader || dosHeader->compare(0, 2, "MZ") != 0) return std::nullopt;
-  std::optional<std::string> header = ReadBytes(image, Little32(*dosHeader, 60), LEHeaderSize);
-  if (!header || header->compare(0, 4, std::string_view("LE\0\0", 4)) != 0) return std::nullopt;
+  const std::optional<std::string> dosHeader = ReadHeader(image, 0, DosHeaderSize, "MZ");
+  if (!dosHeader) return std::nullopt;
+  const std::optional<std::string> header =
+      ReadHeader(image, Little32(*dosHeader, DosLEHeaderOffsetField), LEHeaderSize, std::string_view("LE\0\0", 4));
+  if (!header) return std::nullopt;
   const win::ULONGLONG blockOffset = Little32(*header, LEVersionBlockOffsetField);
   const win::DWORD blockLength = Little32(*header, LEVersionBlockLengthField);
-  if (blockLength < LEVersionDataOffset || blockOffset > image.Size() || blockLength > image.Size() - blockOffset)
-    return std::nullopt;
-  std::optional<std::string> dataLength = ReadBytes(image, blockOffset + LEVersionDataLengthField, 4);
-  if (!dataLength || Little32(*dataLength, 0) > blockLength - LEVersionDataOffset) return std::nullopt;
+  if (blockLength < LEVersionDataOffset || !IsInImage(image, blockOffset, blockLength)) return std::nullopt;
+  const std::optional<std::string> lengthField = ReadBytes(image, blockOffset + LEVersionDataLengthField, 4);
+  if (!lengthField) return std::nullopt;
+  const win::DWORD dataLength = Little32(*lengthField, 0);
+  if (dataLength > blockLength - LEVersionDataOffset) return std::nullopt;
   // A version block says its length in 16 bits: more is never needed.
-  return ReadBytes(image, blockOffset + LEVersionDataOffset, std::min<win::DWORD>(Little32(*dataLength, 0), 0xFFFF));
+  return ReadBytes(image, blockOffset + LEVersionDataOffset, std::min<win::DWORD>(dataLength, 0xFFFF));
 }
 
-bool FromVersionData(const std::string& versionInfo, win::DWORD& versionMS, win::DWORD& versionLS) {
+// The version data of the file, from wherever it can be had.
+std::optional<std::string> FileVersionData(const std::string& fileName) {
+  if (win::GetFileVersionInfoSize(fileName) != 0) {
+    std::string versionInfo;
+    if (!win::GetFileVersionInfo(fileName, versionInfo)) return std::nullopt;
+    return versionInfo;
+  }
+  if (!sysops::UsingWinNT()) return std::nullopt;
+  return LinearExecutableVersionData(TFileImageSource(fileName));
+}
+
+}  // namespace
+
+bool GetVersionNumbers(const std::string& fileName, win::DWORD& versionMS, win::DWORD& versionLS) {
+  const std::optional<std::string> versionInfo = FileVersionData(fileName);
   win::VS_FIXEDFILEINFO fixed;
-  if (!win::VerQueryValue(versionInfo, "\\", fixed)) return false;
+  if (!versionInfo || !win::VerQueryValue(*versionInfo, "\\", fixed)) return false;
   versionMS = fixed.dwFileVersionMS;
   versionLS = fixed.dwFileVersionLS;
   return true;
 }
 
-}  // namespace
-
-bool GetVersionNumbers(const std::string& fileName, win::DWORD& versionMS, win::DWORD& versionLS) {
-  if (win::GetFileVersionInfoSize(fileName) != 0) {
-    std::string versionInfo;
-    return win::GetFileVersionInfo(fileName, versionInfo) && FromVersionData(versionInfo, versionMS, versionLS);
-  }
-  if (!sysops::UsingWinNT()) return false;
-  std::optional<std::string> versionInfo = LinearExecutableVersionData(TFileImageSource(fileName));
-  return versionInfo && FromVersionData(*versionInfo, versionMS, versionLS);
-}
-
 }  // namespace install
